The StretchBlt case table draws from a 32-bit bitmap onto 5-6-5 memory, but the opposite direction has no case. A mistake in scaling, clipping or colour conversion when a 5-6-5 surface is copied into a 32-bit bitmap would therefore go unnoticed. The tests also never state what SetPixel returns and GetPixel reads for a mid-range colour on 5-6-5 memory, where the high bits of a channel are repeated in its low ones. Please cover both, running the existing table in the second direction too, and keep the current checks as strict as they are.

The table in StretchBltRepeatsOrCombinesPixelsWithinBothCanvases makes one StretchBlt call per case, from source.dc, a MemoryCanvas at 32 bits, to dest.dc, a SurfaceMemory at 5-6-5. Each destination pixel is compared with the AND of the source colours that GoesInto assigns to it, reduced to 5-6-5 by dropping low bits. That pins down narrowing thoroughly, but the table says nothing about widening: a 5-6-5 source and a 32-bit destination never meet in it.

Widening has a rule of its own. Widen565 repeats the high bits of each channel in its low bits, and its header describes this as the way every part of the layer does it. StretchBlt probably goes through the canvas's Read and Write, so I expect it to follow that rule, but the table should say so. A plain left shift would give slightly darker colours, and a mistake confined to 32-bit destinations would not show in the present comparison at all.

I prefer running the same cases in both directions to writing a second, shorter table. The geometry is identical, so `copied` and `s` already hold everything that the second expectation needs. Each case gains a 32-bit destination filled with a known colour and a 5-6-5 source holding the same picture. The new destination then gets the same enlarging, shrinking, offset and extreme-coordinate cases for one extra call and one extra comparison per pixel.

Combining pixels needs some thought, because shrinking ANDs the source pixels that meet. An implementation could AND the 5-6-5 values and then widen the result, or widen first and then AND. Repeating bits only copies them to other positions, so both orders give the same colour. Dropping low bits commutes with AND in the same way. The expectation can therefore be the packed form of `s`, widened, without depending on which order StretchBlt uses.

The first case copies 5 by 4 pixels at their own size, which makes a convenient example. Pixel (3, 0) starts as red 39, green 7 and blue 0x87, and its 5-6-5 form is 0x2030. The present lines check only that this value arrives in the 5-6-5 destination. With the second direction, the 32-bit destination must hold RGB(33, 4, 132) at that position. A plain shift would give RGB(32, 4, 128) and fail, because red and blue both have a repeated bit there.

Destination pixels that receive no source pixel need an expectation too. I fill the 32-bit bitmap with RGB(1, 2, 3), which no widened source colour equals, so a pixel that is wrongly overwritten cannot pass as untouched. The bitmap and its DC are made for each case, so they are released at the end of each one. The 5-6-5 source cleans up its own device context when it goes out of scope.

The packing formula now serves the existing comparison, the new source and the new expectation, so I move it into a small helper beside a widening helper. I write both out in the test instead of calling ColorTo565 and ColorFrom565, since an expectation computed by the layer's own conversion would agree with a broken conversion. The existing comparison keeps its exact meaning: the same shifts, and still 1 where nothing is copied.

A separate small test should pin down single pixels with literal values, independent of those helpers. For RGB(0x87, 0x42, 0x1F) the stored word is 0x8203, and both SetPixel and GetPixel should answer RGB(0x84, 0x41, 0x18). Three different channel values also expose swapped channels. White must remain 255 in every channel, and RGB(7, 3, 7) must fall to black, because it has only low bits. SetPixel returning the stored colour agrees with the comment on Canvas::Write, which says that the result may be coarser than the colour asked for. The guard words around the single pixel should also remain intact.

@@ -49,6 +49,37 @@
     EXPECT_EQ(test::LiveGdiObjects(), 1) << "the DC left behind";
 }
 
+// The 5-6-5 pixel a colour is stored as: the low bits are dropped.
+uint16_t Packed(COLORREF c)
+{
+    return static_cast<uint16_t>(
+        (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3);
+}
+
+// The colour a 5-6-5 pixel reads back as: the high bits of each channel are
+// repeated in its low ones, so that full intensity is 255 and black is 0.
+COLORREF Widened(uint16_t pixel)
+{
+    const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return RGB(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// SetPixel answers the colour as 5-6-5 memory holds it, which may be coarser
+// than the one asked for, and GetPixel reads the same colour back.
+TEST_F(Gdi, SurfacePixelsReadBackWithTheirHighBitsRepeated)
+{
+    SurfaceMemory memory(1, 1, 0x0001);
+    for (auto [color, stored, read] :
+        {std::array<COLORREF, 3>{RGB(255, 255, 255), 0xFFFF, RGB(255, 255, 255)},
+            {RGB(0x87, 0x42, 0x1F), 0x8203, RGB(0x84, 0x41, 0x18)},
+            {RGB(7, 3, 7), 0x0000, RGB(0, 0, 0)}}) {
+        EXPECT_EQ(SetPixel(memory.dc, 0, 0, color), read);
+        EXPECT_EQ(memory.at(0, 0), stored);
+        EXPECT_EQ(GetPixel(memory.dc, 0, 0), read);
+    }
+    EXPECT_TRUE(memory.GuardsIntact());
+}
+
 // Along one axis of w source pixels over n destination pixels, whether source
 // pixel k goes into destination pixel i. Enlarging, i takes the pixel under
 // its centre; shrinking, k goes where its centre falls, and the ones that meet
@@ -61,15 +92,19 @@
         && !(n == 1 && k == w - 1);
 }
 
-// Converted to 5-6-5 by dropping low bits; source pixels outside the bitmap
-// are not read and a destination pixel with none keeps what it had; nothing
-// outside the destination is written.
+// Converted to 5-6-5 by dropping low bits and from it by repeating high ones;
+// source pixels outside the source canvas are not read and a destination pixel
+// with none keeps what it had; nothing outside the destination is written.
 TEST_F(Gdi, StretchBltRepeatsOrCombinesPixelsWithinBothCanvases)
 {
     std::vector<COLORREF> colors;
     for (int i = 0; i < 20; ++i)
         colors.push_back(RGB(8 * (i % 5 + 1) + 7, 4 * (i / 5 + 1) + 3, 0x87) | 0x0A000000);
     MemoryCanvas source(5, 4, colors);
+    SurfaceMemory narrow(5, 4);  // the same picture in 5-6-5
+    for (int i = 0; i < 20; ++i)
+        narrow.at(i % 5, i / 5) = Packed(colors[i]);
+    constexpr COLORREF KEPT = RGB(1, 2, 3);
     for (std::array<int, 8> c : {std::array<int, 8>{0, 0, 5, 4, 0, 0, 5, 4},
              {0, 0, 5, 1, 0, 0, 3, 1}, {0, 0, 3, 1, 0, 0, 5, 1}, {0, 0, 2, 4, 0, 0, 4, 2},
              {0, 0, 4, 4, 2, -1, 4, 4}, {0, 0, 3, 2, 0, 0, 4, 3}, {-2, -1, 4, 4, 0, 0, 4, 4},
@@ -78,6 +113,9 @@
         SurfaceMemory dest(5, 4, 0x0001);
         ASSERT_TRUE(StretchBlt(
             dest.dc, c[0], c[1], c[2], c[3], source.dc, c[4], c[5], c[6], c[7], SRCCOPY));
+        MemoryCanvas deep(5, 4, std::vector<COLORREF>(20, KEPT));
+        ASSERT_TRUE(StretchBlt(
+            deep.dc, c[0], c[1], c[2], c[3], narrow.dc, c[4], c[5], c[6], c[7], SRCCOPY));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int64_t i = int64_t{x} - c[0], j = int64_t{y} - c[1];
@@ -90,12 +128,13 @@
                             copied = true;
                             s &= colors[sy * 5 + sx];
                         }
-                EXPECT_EQ(dest.at(x, y),
-                    copied
-                        ? ((GetRValue(s) >> 3) << 11 | (GetGValue(s) >> 2) << 5 | GetBValue(s) >> 3)
-                        : 1)
+                EXPECT_EQ(dest.at(x, y), copied ? Packed(s) : 1)
                     << "case " << c[0] << "," << c[2] << "," << c[4] << " pixel " << x << "," << y;
+                EXPECT_EQ(GetPixel(deep.dc, x, y), copied ? Widened(Packed(s)) : KEPT)
+                    << "from 5-6-5, case " << c[0] << "," << c[2] << "," << c[4] << " pixel " << x
+                    << "," << y;
             }
+        deep.Release();
         EXPECT_TRUE(dest.GuardsIntact());
         EXPECT_EQ(GetPixel(dest.dc, 5, 0) & GetPixel(dest.dc, 0, -1), CLR_INVALID);
         EXPECT_EQ(SetPixel(dest.dc, 0, 4, 0) & SetPixel(source.dc, 5, 0, 0), CLR_INVALID);
